When the node moves its corrupted chain folder and fast-index folder aside, a failure on the second folder leaves the first one already moved, so the next start can meet a fresh chain beside an old index. The two can also end up with different "-n" numbers, which hides that they belong together. Treat them as a pair. Both should get the same ending, even if one could have had a lower number. After a failed rename or flush, the moved folders should return to their old names before the exception arrives, and its text should also report any folder whose return fails.

DoCorruptedBC handles the two folders one after the other inside a single loop. Each pass picks a free name, renames the folder, flushes its parent and only then turns to the next folder. Any failure throws at once, and the comment above the function says it plainly: a folder already renamed by then stays moved aside.

That is awkward because the two folders are only useful together. The fast index describes the blocks of the chains, and the next start makes fresh folders for whatever is missing. If the block folder is moved and the index folder is not, the next start probably opens an empty chain next to an index full of records for blocks that no longer exist there. The chain code can complete an index that lags behind its chain, but an index that runs ahead is a different case, and I would not rely on it being repaired.

The second weakness is in the naming. The time stamp is taken once so that both folders carry the same time, which shows that they are meant to be recognisable as a pair. The "-n" number, however, is chosen separately for each folder, so the endings can differ although the stamp is shared.

Take "data/chain" and "data/index" with the stamp 20231114_221320, and suppose that "data/chain.corrupted-20231114_221320" already exists while the corresponding index name is free. Today the block folder becomes "data/chain.corrupted-20231114_221320-1" and the index folder becomes "data/index.corrupted-20231114_221320". Somebody who later wants to examine the pair would match the index with the wrong block folder. With a common suffix both folders end in "-1".

For the failure case, take the same two folders with no names occupied, and let the rename of "data/index" fail with some error text E. Today "data/chain" is gone, its contents sit under the ".corrupted-" name, and the exception reads "TBlockChainInquiries.DoCorruptedBC: " followed by E. Afterwards the exception text is the same, but "data/chain" is back in its place, so both folders stand where they stood before the call.

To get there I split the work into steps. The existing loop only collects what has to be moved, as a list of TFolderMove records holding the source path and its parent. Then one suffix is chosen for the whole list, then all folders are renamed, and finally the parents are flushed. Folders that are empty names or do not exist are still skipped in the collecting loop, so a single existing folder is moved alone, and with none the later loops have nothing to do.

The suffix search keeps its present range: the plain ".corrupted-" ending first, then "-1" up to "-99". The only difference is the question asked for each candidate, which is now whether any folder in the list would collide with it. If even "-99" is taken, the loop still ends with that suffix and RenameNoReplace refuses the occupied name. When only the second folder collides at "-99", the first rename succeeds and is then undone, so that limit also leaves the pair whole.

The undo lives in a helper, PutBack, which takes the number of folders already renamed. When rename number i fails, exactly the i folders before it have moved, so the loop index is the right count to pass. A failed flush happens after all renames, so there the count is the size of the list. PutBack goes through the folders in reverse order, which is the usual order for undoing steps.

Putting a folder back uses RenameNoReplace as well, not a plain filesystem rename. Something could have created a new folder under the old name in the meantime, and the function's rule that a rename never replaces anything should hold in both directions. In that case the return fails and the moved folder stays where it is, with its contents untouched.

A failed return must not hide the first error, and it must not be silent either. PutBack therefore gives back text instead of throwing. The text is empty when everything went well, so the message of an ordinary failure is unchanged. Otherwise it names the folder that is still moved aside, or the one that has its old name but could not be flushed, and the caller's exception carries it after the original error.

I considered leaving a flush failure alone, since at that point both folders do have their new names. But the caller only receives an exception, and it would then mean two different things: after a failed rename nothing has moved, while after a failed flush everything has. Returning the folders in both cases gives the exception one meaning. The flush of the returned names may well fail for the same reason, and the message then says so.

The other obvious route is to keep the single loop and remember the first folder's new name for an undo. That would solve the failure case but not the naming, because the common suffix has to be known before the first rename. Checking both names up front needs the list anyway, and once the list exists, the undo follows from it. Moving the flushes behind both renames also shortens the time during which only one folder has its new name. A process killed exactly between the two renames can still leave them split, as it can today; closing that would need a record on disk, which is too much for this function.

From the outside, a successful call with free names gives the same result as before, including the stamp format and the exception type. Two calls within the same second, with both folders recreated in between, still give the plain ending and then "-1" for each folder. A retry after a failure behaves better: the block folder is present again, so both folders are attempted, whereas today the retry skips the missing block folder and tries the index alone.

A test should pin the shared number first: create only the block folder's plain ".corrupted-" name in advance, stop the clock, call the function, and expect both moved folders to end in "-1". A second test should make only the index rename fail, for instance by occupying its names up to "-99", and expect a std::runtime_error with both source folders and their contents in place. The block folder's "-99" name must be absent afterwards, since that is where it would have been during the attempt.

@@ -1,9 +1,12 @@
 // The signed transaction records the node builds for its open wallet, the
 // pass-throughs to single chain lookups and the moving aside of corrupted
-// chain folders.
+// chain folders, which go together or not at all.
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppCore/Logs.h"
 #include "AppCore/Paths.h"
@@ -42,6 +45,39 @@
 // their catch block, log the failure and return no bytes instead of an unsigned record.
 void RequireSigned(const TSignedHash& ASign) {
     if (ASign.IsEmpty()) throw std::runtime_error("the record could not be signed with the wallet's key");
+}
+
+// A folder to be moved aside. Its new name is Source followed by the suffix that all folders of
+// one run share.
+struct TFolderMove {
+    std::string Source;  // the folder's path without a trailing separator
+    std::string Parent;  // the folder whose entries the rename changes
+};
+
+// True when at least one of the folders would meet an existing entry under its name + ASuffix.
+bool AnyNameTaken(const std::vector<TFolderMove>& AMoves, const std::string& ASuffix) {
+    std::error_code ec;
+    for (const TFolderMove& move : AMoves)
+        if (std::filesystem::exists(move.Source + ASuffix, ec)) return true;
+    return false;
+}
+
+// Gives the first ACount folders their old names again, the last one renamed first. It does not
+// stop at a failure: the answer is the text to add to the error that made this necessary, empty
+// when every folder is back and flushed.
+std::string PutBack(const std::vector<TFolderMove>& AMoves, size_t ACount, const std::string& ASuffix) {
+    std::string failures;
+    for (size_t i = ACount; i > 0; --i) {
+        const TFolderMove& move = AMoves[i - 1];
+        const std::string moved = move.Source + ASuffix;
+        std::string error;
+        // A folder made under the old name in the meantime is not replaced either.
+        if (!platform::RenameNoReplace(moved, move.Source, &error))
+            failures += "; " + moved + " could not be put back: " + error;
+        else if (!platform::SyncFolder(move.Parent, &error))
+            failures += "; " + move.Source + " was put back but not flushed: " + error;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -157,8 +193,10 @@
     return trx;
 }
 
-// Works through the block folder first and the index folder second, and throws at the first
-// failure. A folder already renamed by then stays moved aside.
+// Moves the block folder and the index folder aside as a pair: both get the same suffix, and at
+// the first failure the folders already renamed are put back before the exception is thrown, so
+// that a fresh chain never starts beside an old index. A folder that cannot be put back stays
+// moved aside and is named in the exception's text.
 void TBlockChainInquiries::DoCorruptedBC() {
     namespace fs = std::filesystem;
     // The local shared pointer keeps this set of paths alive and unchanged for the whole run, even
@@ -167,6 +205,8 @@
     if (!paths) throw std::runtime_error("TBlockChainInquiries.DoCorruptedBC: no data folders");
     // Taken once before the loop, so both folders carry the same time in their new names.
     const std::string stamp = platform::FormatDateTime(platform::NowLocal(), "yyyymmdd_hhnnss");
+    // The loop only collects the folders; nothing is renamed before the common suffix is known.
+    std::vector<TFolderMove> moves;
     for (const std::string& folder : {paths->GetPathBlockChain(), paths->GetPathFastIndex()}) {
         std::error_code ec;
         if (folder.empty() || !fs::exists(folder, ec)) continue;  // nothing to move aside
@@ -175,20 +215,29 @@
         // path "data/chain" is used; otherwise the suffix would be appended after the separator
         // and name an entry inside the folder being moved.
         const fs::path source = from.has_filename() ? from : from.parent_path();
-        const std::string base = source.string() + ".corrupted-" + stamp;
-        // A folder moved aside within the same second keeps its place: the
-        // next free "-n" name is taken. The rename itself never replaces.
-        std::string target = base;
-        // The names tried run from the plain base over "-1" to "-99". If even "-99" is taken the
-        // loop still ends with it as the target, and the rename then fails and throws.
-        for (int n = 1; fs::exists(target, ec) && n < 100; ++n) target = base + "-" + std::to_string(n);
+        moves.push_back({source.string(), source.parent_path().string()});
+    }
+    const std::string base = ".corrupted-" + stamp;
+    // A folder moved aside within the same second keeps its place: the next "-n" suffix that is
+    // free for every folder of this run is taken. The rename itself never replaces.
+    std::string suffix = base;
+    // The suffixes tried run from the plain base over "-1" to "-99". If even "-99" is taken the
+    // loop still ends with it, and the rename that meets the taken name then fails.
+    for (int n = 1; AnyNameTaken(moves, suffix) && n < 100; ++n) suffix = base + "-" + std::to_string(n);
+    for (size_t i = 0; i < moves.size(); ++i) {
         std::string error;
-        if (!platform::RenameNoReplace(source.string(), target, &error))
-            throw std::runtime_error("TBlockChainInquiries.DoCorruptedBC: " + error);
-        // A rename changes the entries of the parent folder, so it is the parent that is flushed
-        // to make the new name survive a crash.
-        if (!platform::SyncFolder(source.parent_path().string(), &error))
-            throw std::runtime_error("TBlockChainInquiries.DoCorruptedBC: " + error);
+        // When rename i fails, exactly the i folders before it have their new names.
+        if (!platform::RenameNoReplace(moves[i].Source, moves[i].Source + suffix, &error))
+            throw std::runtime_error("TBlockChainInquiries.DoCorruptedBC: " + error + PutBack(moves, i, suffix));
+    }
+    // A rename changes the entries of the parent folder, so it is the parent that is flushed to
+    // make the new name survive a crash. A failure here undoes all the renames, so an exception
+    // means the same at either step.
+    for (const TFolderMove& move : moves) {
+        std::string error;
+        if (!platform::SyncFolder(move.Parent, &error))
+            throw std::runtime_error("TBlockChainInquiries.DoCorruptedBC: " + error +
+                                     PutBack(moves, moves.size(), suffix));
     }
 }
 
